The app list stays in the order in which the scan delivers it. A user who wants to free space has to read down the Size column to find the big apps, and clicking the title does nothing.

Let a click on the Size title put the largest apps first, and a further click the smallest first. The title should show the current order and say in a tooltip that it can be clicked. Ticks, result marks and the highlighted app stay with their apps, and removals must still match their answers, so the shared scan list takes the same order. Clicks during a run change nothing. A newly loaded list starts unsorted.

The page already has most of the wiring for this. The constructor connects the header's sectionClicked signal to BySizeBubbleSort, but that slot has an empty body. Just above the connection, the horizontal header is disabled with setEnabled(false), so a mouse click never produces the signal in the first place. Both halves have to change: the header must accept clicks, and the slot must do something with them.

This matters because the page exists to remove apps, and size is the main reason to choose one over another. Take three apps A, B and C with sizes 100, 300 and 200 bytes. Today the rows read A, B, C, and they still read A, B, C after a click on Size or even after a direct call of BySizeBubbleSort(3). With the new slot, the first call gives B, C, A and the second gives A, C, B.

I keep the feature to the Size column. The slot receives the column number, so it returns at once for any column other than kSizeColumn, which is 3. The name of the slot speaks of size as well, so sorting by version or name there would be a different feature. Largest first is the order for the first click, because that is the order somebody short of space wants.

The delicate part is not the table but the global scan list. SetAppChecked pairs the page's records with globalApps() by row number when it writes the ticks. If only the page were sorted, row 0 of the page would be B while row 0 of the global list was still A. Ticking everything would hide that, but any other pairing by row would put a tick on the wrong app.

The removal run depends on the order too. SLOT_UninstallCheckedApp fills its queue in row order, and UpdateView expects each answer for the head of that queue. With A and B ticked on a sorted page, the queue would be B, A. A controller that works through an unsorted global list would probably answer for A first, and the page would book that answer to B. KVOneKeyClearModel uses UpdateView, CurrentRemoval and FailedRemovals to follow a run, so the mistake would reach its results as well.

One alternative is to leave the global list alone and to look up every app by id wherever the two lists meet. That would mean changing how ticks are written in several places and building the queue from the global order, while the order of answers would still need care. Sorting both lists by the same rule is smaller and keeps the existing agreement by row. The model passes obLApps itself to SetAppList, so the two lists start out in the same order.

For that to hold, ties must not be broken differently in the two lists. I therefore use std::stable_sort with one comparison, standsAbove, for both. Apps of equal size keep the order they had, and since that order is the same on both sides, the results agree. If the global list holds an extra app, the apps that both lists share still end up in the same relative order, which is what the queue needs.

The comparison treats a negative size as 0. The size text is probably built from a clamped value too, so sorting by the raw number could separate apps that look the same. With X at -1, Y at 0 and Z at 50 in that order, largest first gives Z, X, Y and smallest first gives X, Y, Z. X and Y count as equal and keep their places relative to each other in both directions.

The rows carry more than the record. A row may show that its app was removed or that the removal failed, and this state lives in m_obLRowState. AppSortList rebuilds the table and probably starts every row as idle, so sorting the records and calling it would wipe the marks just when a user looks for the big apps that failed. I sort row numbers instead of records. From the sorted numbers I take both the records and the states, and afterwards I give back each state that is not eRowIdle through setItemState.

Row numbers help with the highlighted row as well. I note currentRow() before the rebuild and look up its position in the sorted numbers, so the same app stays highlighted. Selecting a row may scroll the table to it, which would hide the largest apps if that app is now far down. For that reason scrollToTop comes after selectRow. The ticks need no extra step, since bIsChecked is part of each record and moves with it.

The page needs to know which order is in use in order to reverse it. A guess from the records would be wrong when a scan happens to deliver the largest apps first, because the first click would then turn the list round. Qt's own sort indicator is no better here, since the header also moves it on clicks on columns that do not sort. I store the order on the Size header item under Qt::UserRole, and markSizeOrder sets the stored order and the arrow in the title together so that they can't disagree.

SetAppList shows the records in the order in which they arrive, so an arrow left from an earlier sort could be false. It therefore clears the mark, and the next click starts again with the largest first. The title goes back to plain Size, the same text that the constructor sets. An empty list is left alone by the slot, so no arrow appears over a table without rows.

During a run the slot returns without doing anything. The queue is already filled then, the controller has its work, and a row with the spinner should not jump while the user watches it. Once SLOT_UninstallFinshed has ended the run, sorting works again and the marks follow their apps.

A test can load three apps with different sizes into both lists, call BySizeBubbleSort(3) twice, and compare AppIds() and the ids of the global list after each call. It should include two apps of equal size, a ticked app, and a row marked through MarkFailed, and check that tick and mark are still on the right app. Further cases are column 2, which must leave the order alone, a call during a run, and a second SetAppList, after which the title carries no arrow. One test should send a real click to the header, because a direct call would pass even with the header disabled.

@@ -5,6 +5,8 @@
  * the records and on to the global scan list that the controller works from.
  * SLOT_UninstallCheckedApp starts a run by filling a queue, UpdateView takes one app off it per
  * answer, and SLOT_UninstallFinshed unlocks the page. SetAppList ends a run and loads new records.
+ * A click on the Size title sorts the page and the global scan list alike, so that the two keep
+ * the same order.
  */
 #include "AppManagerView.h"
 
@@ -28,12 +30,44 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Widths in column order: tick, icon and name, version, size, state. The header box and the "App"
 // label are placed by pixel over the first two columns, so a change here means moving them as
 // well.
 const int kColumnWidths[] = {96, 230, 200, 270, 85};
+
+// The one column whose title sorts the list.
+const int kSizeColumn = 3;
+
+// The Size title keeps the order of the rows under this role: a Qt::SortOrder as int, or an invalid
+// value while the rows stand as they were loaded.
+const int kSizeOrderRole = Qt::UserRole;
+
+// Whether the first app belongs above the second. A negative size counts as 0. Apps of equal size
+// give false both ways, so a stable sort leaves them in the order they had.
+bool standsAbove(const AppResultInfo& first, const AppResultInfo& second, Qt::SortOrder order)
+{
+    const qint64 firstSize = qMax<qint64>(0, first.llTotalSize);
+    const qint64 secondSize = qMax<qint64>(0, second.llTotalSize);
+    return order == Qt::DescendingOrder ? firstSize > secondSize : firstSize < secondSize;
+}
+
+// Stores the order in the Size title and shows it there: an arrow down for the largest first, an
+// arrow up for the smallest first, and the plain title for an invalid order.
+void markSizeOrder(QTableWidgetItem* title, const QVariant& order)
+{
+    QString text = AppManagerView::tr("Size");
+    if (order.isValid()) {
+        text += QLatin1Char(' ');
+        text += QChar(order.toInt() == Qt::DescendingOrder ? 0x25BC : 0x25B2);
+    }
+    title->setData(kSizeOrderRole, order);
+    title->setText(text);
+}
 
 // Returns the shared list itself, not a copy, so ticks written through the reference are what
 // other users of the scan result see.
@@ -89,7 +123,9 @@
     table->setStyleSheet(QStringLiteral("background-color: #f5f5f5;alternate-background-color:#FFFFFF;"
                                         "selection-background-color:#e5f2ff;selection-color:#000000;"));
     table->horizontalHeader()->setFixedHeight(40);
-    table->horizontalHeader()->setEnabled(false);
+    // Every title takes clicks, but BySizeBubbleSort answers those on Size alone.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeaderItem(kSizeColumn)->setToolTip(tr("Click to sort by size."));
     table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section {background-color: #FFFFFF;color: #616c72;border: 0px solid #e8e8e8;"
                        "border-width:0px 0px 0.5px 0px;border-color: #e8e8e8;}"));
@@ -227,6 +263,9 @@
     m_obLAppInfo = list;
     for (AppResultInfo& app : m_obLAppInfo)
         app.bIsChecked = false;
+    // The new records are shown in the order they came in, so an arrow left from an earlier sort
+    // would be wrong.
+    markSizeOrder(ui->tableWidget->horizontalHeaderItem(kSizeColumn), QVariant());
     AppSortList(m_obLAppInfo);
 }
 
@@ -301,7 +340,8 @@
     QList<AppResultInfo>& apps = globalApps();
     for (int row = 0; row < m_obLAppInfo.size(); ++row) {
         m_obLAppInfo[row].bIsChecked = check;
-        // Records and global list are paired by row number here, so both need the same order. The
+        // Records and global list are paired by row number here, so both need the same order;
+        // BySizeBubbleSort sorts the two together for this reason. The
         // size check covers a global list that is shorter than the page's.
         if (row < apps.size())
             apps[row].bIsChecked = check;
@@ -349,7 +389,8 @@
 }
 
 // Starts a run. The queue is filled in row order and its head is the app whose answer UpdateView
-// expects next, so the controller's answers have to come in that order. The first ticked row gets
+// expects next, so the controller's answers have to come in that order. This holds on a sorted page
+// too, because the global list is sorted along with the rows. The first ticked row gets
 // the spinner at once.
 void AppManagerView::SLOT_UninstallCheckedApp()
 {
@@ -523,8 +564,53 @@
         emit onShowBackView(page);
 }
 
-void AppManagerView::BySizeBubbleSort(int)
-{
+// Sorts by size after a click on the Size title: the largest first, and the other way round when
+// they already stand like that. Ticks, state marks and the highlighted row stay with their apps.
+// Clicks on other titles are ignored, and so are clicks during a run, whose rows keep their places.
+void AppManagerView::BySizeBubbleSort(int column)
+{
+    if (column != kSizeColumn || m_bRunning || m_obLAppInfo.isEmpty())
+        return;
+    KVStyleTableWidget* table = ui->tableWidget;
+    QTableWidgetItem* title = table->horizontalHeaderItem(kSizeColumn);
+    const QVariant shown = title->data(kSizeOrderRole);
+    const bool largestFirst = shown.isValid() && shown.toInt() == Qt::DescendingOrder;
+    const Qt::SortOrder order = largestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+
+    // Row numbers are sorted rather than records, so that the states can follow their apps.
+    QList<int> rows;
+    for (int row = 0; row < m_obLAppInfo.size(); ++row)
+        rows << row;
+    std::stable_sort(rows.begin(), rows.end(), [this, order](int first, int second) {
+        return standsAbove(m_obLAppInfo.at(first), m_obLAppInfo.at(second), order);
+    });
+    QList<AppResultInfo> sorted;
+    QList<int> states;
+    for (int row : rows) {
+        sorted << m_obLAppInfo.at(row);
+        states << m_obLRowState.value(row, eRowIdle);
+    }
+    const int highlighted = rows.indexOf(table->currentRow());
+
+    // Ticks are paired with the global list by row, and the controller removes in its order. The
+    // same stable sort gives both lists the same order.
+    QList<AppResultInfo>& apps = globalApps();
+    std::stable_sort(apps.begin(), apps.end(), [order](const AppResultInfo& first, const AppResultInfo& second) {
+        return standsAbove(first, second, order);
+    });
+
+    m_obLAppInfo = sorted;
+    AppSortList(m_obLAppInfo);
+    // The rebuilt rows are all idle, so the marks of the last run are set again.
+    for (int row = 0; row < states.size(); ++row) {
+        if (states.at(row) != eRowIdle)
+            setItemState(row, states.at(row));
+    }
+    if (highlighted >= 0)
+        table->selectRow(highlighted);
+    // Selecting may scroll to the row, but the top of the new order is what the user asked for.
+    table->scrollToTop();
+    markSizeOrder(title, int(order));
 }
 
 // Takes the row out of the table and out of all three parallel lists together; leaving one behind
